When the module's balances disagree with ledger's, the comparison line lists three accounts and does not say that others were left out, or whether accounts are missing on one side. It should report both, so a wrong amount can be told from lost accounts.

The loop over `codigos` increments `distintas` for each account whose two texts differ, but writes an entry to `diferencias` only while `distintas` is at most 3. The final line gives the total and then those entries. An account absent from one side appears as "-", so this kind of difference is visible only if it falls among the first three in code order. A module that drops a whole group of accounts can therefore look the same as one that adds up a few amounts wrongly.

I keep the listing at three entries, because the function returns a single line and a journal with many accounts would make a full listing unreadable. Instead I count, for the differing accounts, how many have no entry in `nuestros` and how many have none in `ledger`. I look the code up in the maps rather than comparing the text with "-", so the counts do not depend on how `monto` displays an absence. The limit gets a name, since the loop and the closing text now both need it.

Suppose the module lacks five accounts out of 40, 1101 to 1105, and ledger gives each of them 100. Today the line starts with "NO coinciden con ledger: 5 de 40 cuentas difieren;" and ends after the entry "1103: módulo -, ledger 100;". With the change it continues with " y 2 más; faltan en el módulo: 5;". If only account 1101 differs, with 100 against 90, the line stays as it is today, because each addition is written only when its count is above zero.

The additions go at the end of the disagreement line, so its opening words and the agreement line keep their text. The benchmark takes this result as text and probably just prints it, so nothing else should need to change. A test should pin down exactly three differences, which give no "más", then four, which give " y 1 más;", and one account missing on each side. It should also cover both sides empty, which still gives "0 de 0 cuentas difieren;" with nothing after it.

@@ -150,12 +150,17 @@
     return en == m.end() ? std::string("-") : std::to_string(en->second);
   };
   std::ostringstream diferencias;
+  constexpr int kListadas = 3;
   int distintas = 0;
+  // Of the accounts that differ, those that one side does not have at all.
+  int sinModulo = 0, sinLedger = 0;
   for (const std::string& codigo : codigos) {
     std::string nuestro = monto(nuestros, codigo), suyo = monto(ledger, codigo);
     if (nuestro == suyo) continue;
-    // Every difference is counted, but only the first three in code order are listed.
-    if (++distintas <= 3) {
+    if (!nuestros.contains(codigo)) ++sinModulo;
+    if (!ledger.contains(codigo)) ++sinLedger;
+    // Every difference is counted, but only the first kListadas in code order are listed.
+    if (++distintas <= kListadas) {
       diferencias << " " << codigo << ": módulo " << nuestro << ", ledger " << suyo << ";";
     }
   }
@@ -167,6 +172,11 @@
   } else {
     linea << "NO coinciden con ledger: " << distintas << " de " << codigos.size()
           << " cuentas difieren;" << diferencias.str();
+    // What the listing leaves out: how many more differ, and how many of all those that differ
+    // are missing on one side rather than given another amount.
+    if (distintas > kListadas) linea << " y " << distintas - kListadas << " más;";
+    if (sinModulo > 0) linea << " faltan en el módulo: " << sinModulo << ";";
+    if (sinLedger > 0) linea << " faltan en ledger: " << sinLedger << ";";
   }
   return linea.str();
 }
